While a recording runs, the Radio command of the claimed radio, the Audio command and the Recorder command are disabled, but they still read as they always do. Only Record Now changes, to Cancel Recording. A listener who opens the menu sees greyed-out entries and cannot tell that the recorder is holding them.

Show the reason on the commands themselves: while the recorder holds one, its usual text should be followed by " (recording)". When the recorder lets go, the command should read as before, and a text given to it during the recording should be kept. When commands are enabled or disabled stays as it is.

Today the recorder disables three kinds of command and explains none of them. `Radio` calls `setEnabled(false)` on the slot's radio command, `Audio` does the same to the audio command, and `showRecording` disables `acRecorder`. The only text that changes is that of `acRecordNow`, which becomes "Cancel Recording". A greyed-out entry looks the same as one that is unavailable for some other reason, so a listener who wants to close the audio window during a recording gets no hint of why that is impossible.

The cause is simply that each of these places treats claiming a command as switching its enabled flag. The natural fix is to make the claim one operation that disables the command and marks its text, with a release that undoes both. Three pairs of places need it, so I put it into two helpers, `claimCommand` and `releaseCommand`, in place of the six effects now spread over five `setEnabled` calls.

I considered tooltips and status tips instead of the text. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and setting it would affect the other entries of that menu too. A status tip goes through the status bar, where the recorder already shows its own events, so hovering could cover them. The text is always visible in a menu, and `showRecording` already uses the text of `acRecordNow` to tell the listener about the recording. Following that habit is the smallest step.

The marked text has to be undone later, so the command's own text must be kept somewhere. Hard-coding it, as is done for "Record Now", would be wrong here, because the radio and audio commands get their texts elsewhere and this code should not repeat them. I keep the text in a dynamic property of the `QAction`. It then lives exactly as long as the command does, and it needs no new member in the class. `TRecorderMarks` is not the place for it, since it only records whether a window was open.

Take an audio command whose text is "Audio". Under the present lines, `Audio` with `start` unset leaves it disabled and still reading "Audio", and `AudioDone` enables it again. Under the new lines it is disabled and reads "Audio (recording)", with "Audio" kept in the property. `AudioDone` then enables it, sets the text back to "Audio" and removes the property.

Repeated claims need care. If both radios are claimed before either is released, `showRecording(main_, true)` runs twice and claims `acRecorder` twice. A naive version would turn "Recorder" into "Recorder (recording)" and then into "Recorder (recording) (recording)", and it would keep the marked text as the original. `claimCommand` therefore checks first whether the command already reads as a claim left it. If it does, the command is only disabled again, and the kept text remains "Recorder".

With two claims, the first release restores `acRecorder` completely, just as the present `setEnabled(!recording)` enables it at the first release. The second release finds no property, so it enables the command and leaves the text alone. The same path covers a `ReleaseRadio` for a slot that was never claimed. I do not change when the command becomes available, because that is a separate question from explaining why it is disabled.

Other code may also give a command a new text while the recording runs; a radio command, for example, probably changes when another receiver is assigned to its slot. Putting the kept text back blindly would then overwrite a newer name with an old one. `releaseCommand` restores the text only if the command still reads exactly as the kept text with the note. Suppose a radio command reading "Radio 1" is claimed and something renames it to "Portable" before the release. It stays "Portable" afterwards, and the property is still removed, so the next claim starts from the new name.

Order matters around the triggers. In `Radio`, the claim stays after the command may have been triggered to open the window, so a text that opening gives the command is the one that gets kept. In `ReleaseRadio`, the release stays ahead of the trigger that may close the window. It has to, because a disabled action ignores `trigger()`, and it also means that whatever runs on closing sees the command under its own name. `AudioDone` likewise releases before its `ToolCommand` call.

A radio command is disabled today even when no radio window opened, and it remains so until `ReleaseRadio`. It gets the note in that case as well, since the recorder holds the command all the same and that is precisely what the listener needs to know. The audio command may be absent, and the existing `if` around it stays, so both helpers can expect a valid pointer.

The comments need to follow. The file's opening comment describes what holds between claim and release and should mention the texts, and the one in `showRecording` speaks only of the Recorder command being disabled. I include `<QVariant>` directly, because the helpers use it by name. The texts of `acRecordNow` do not change.

A test should claim a radio and check that its command and `acRecorder` are disabled and end in " (recording)", then release it and compare both texts with those read beforehand. A second test should claim both radios and check that the Recorder command carries the note once and regains its exact text. A third should set a new text during a claim and expect it to survive the release. For audio, `Audio` with `start` unset followed by `AudioDone` should leave the command's text as it was.

@@ -4,7 +4,8 @@
  * AudioDone do the same for the audio window. TRecorderMarks keeps, per window, whether it was
  * open before the recorder claimed it, so a release closes only windows the recorder opened and
  * then clears the mark. Between claim and release, the Radio or Audio command is disabled and
- * Record Now reads Cancel Recording.
+ * Record Now reads Cancel Recording. The commands a recording disables carry " (recording)" after
+ * their own text meanwhile, so that the menu says why they cannot be used.
  */
 #include "shell/main/k4_recorder_requests.h"
 
@@ -14,6 +15,7 @@
 #include "shell/main/k4_main.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace kivo::shell {
 
@@ -36,12 +38,56 @@
     return main.findChild<QAction*>(QStringLiteral("acAudio"));
 }
 
+// The dynamic property in which a claimed command keeps its own text until it is released.
+constexpr char kOwnTextProperty[] = "recorderOwnText";
+
+// What a command named `ownText` reads while a recording holds it, e.g. "Audio (recording)".
+QString recordingText(const QString& ownText)
+{
+    return ownText + QStringLiteral(" (recording)");
+}
+
+// Whether the command still reads as claimCommand left it. It does not when it is not claimed, or
+// when other code has given it a new text during the recording.
+bool readsRecording(const QAction& command)
+{
+    const QVariant ownText = command.property(kOwnTextProperty);
+    return ownText.isValid() && command.text() == recordingText(ownText.toString());
+}
+
+// Disables a command for the length of a recording and says so in its text. A second claim before
+// the release (both radios claim the Recorder command) finds the text marked already and leaves
+// the kept one alone.
+void claimCommand(QAction* command)
+{
+    command->setEnabled(false);
+    if (readsRecording(*command))
+        return;
+    const QString ownText = command->text();
+    command->setProperty(kOwnTextProperty, ownText);
+    command->setText(recordingText(ownText));
+}
+
+// Undoes claimCommand. A text that other code set during the recording is newer than the kept one
+// and stays. A command that is not claimed is only enabled.
+void releaseCommand(QAction* command)
+{
+    command->setEnabled(true);
+    if (readsRecording(*command))
+        command->setText(command->property(kOwnTextProperty).toString());
+    // An invalid value removes the property, so the next claim keeps the text of its own time.
+    command->setProperty(kOwnTextProperty, QVariant());
+}
+
 void showRecording(const TKIVO4MF& main, bool recording)
 {
-    // While recording, Record Now becomes its cancel and the Recorder command stays disabled until
-    // ReleaseRadio restores both.
+    // While recording, Record Now becomes its cancel and the Recorder command stays disabled and
+    // marked as recording until ReleaseRadio restores both.
     main.acRecordNow()->setText(recording ? QStringLiteral("Cancel Recording") : QStringLiteral("Record Now"));
-    main.acRecorder()->setEnabled(!recording);
+    if (recording)
+        claimCommand(main.acRecorder());
+    else
+        releaseCommand(main.acRecorder());
 }
 
 } // namespace
@@ -80,9 +126,10 @@
     // opened the window.
     if (radios && radios->IsOpen(slot))
         radios->Lock(slot, true);
-    // The command is disabled even when no window opened, and it stays so until ReleaseRadio
-    // re-enables it.
-    radioCommand(main_, slot)->setEnabled(false);
+    // The command is disabled and marked even when no window opened, and it stays so until
+    // ReleaseRadio releases it. The claim follows the trigger above, so a text that opening the
+    // window gives the command is the one kept.
+    claimCommand(radioCommand(main_, slot));
     showRecording(main_, true);
 }
 
@@ -91,7 +138,9 @@
     if (!validSlot(slot))
         return;
     const TRecorderMarks::Window mark = TRecorderMarks::RadioWindow(slot);
-    radioCommand(main_, slot)->setEnabled(true);
+    // Released first: a disabled command could not be triggered below, and the window it closes
+    // finds the command under its own text.
+    releaseCommand(radioCommand(main_, slot));
     TRadioSlots* radios = main_.radioSlots();
     if (radios && radios->IsOpen(slot)) {
         radios->Lock(slot, false);
@@ -170,9 +219,9 @@
     // only logged.
     if (!main_.toolWindow(TKIVO4MF::slotAudio))
         LogText(QStringLiteral("Recorder: there is no audio window to open"));
-    // The listener cannot close it under the recording.
+    // The listener cannot close it under the recording, and the command's text says why.
     if (QAction* command = audioCommand(main_))
-        command->setEnabled(false);
+        claimCommand(command);
 }
 
 void TMainRecorderRequests::AudioDone()
@@ -184,7 +233,7 @@
             audioFailure_ = audio->RecorderFailure();
     }
     if (QAction* command = audioCommand(main_))
-        command->setEnabled(true);
+        releaseCommand(command);
     // The same ToolCommand that opened the window in Audio is called again while the window is
     // open, but only when the mark says it was closed before the recording.
     if (main_.toolWindow(TKIVO4MF::slotAudio) && !marks_.WasOpen(TRecorderMarks::Audio))
